The tests for PooledSideReads miss faults they ought to catch. A part that runs twice goes unnoticed, even when a delayed worker repeats it after the call has returned. The check meant to show that parts run at once also holds when they run one after the other. Every case uses four parts, with either all readers free or none, and calls run only once per tree. Please tighten these checks and cover one part, more parts than readers, partly lent readers, and a second call after a commit. Also confirm that readers held by queued tasks can be lent again. Keep the existing checks.

The contract of SideReads is short: run each part once, return when all have ended, and let every part see the committed state that the caller's connection sees. Parts on other connections run on other threads. The tests should pin exactly that. At present they check where a part ran and what it counted, but not how often it ran, and that is the half of the contract most at risk when a worker and the caller compete for the same part.

The gap starts in Seen, which stores a document, a thread and a person count. A second run of the same part overwrites those three fields with equally plausible values. If part 2 runs once on a reader and once more on the caller's connection, its slot still ends with persons equal to 2. Under the present lines, that check passes. With a counter in the slot, the same fault leaves runs at 2 where 1 is expected, and the test fails.

The counter has to be atomic. In the fault I want to catch, the second run may come from another thread while the test thread reads the slot, and a plain int would add a data race to the failure. The atomic makes Seen neither copyable nor movable, which does no harm here: the arrays and vectors that hold it are built in place and only visited by reference. I read it through load() so that the assertion compares plain integers.

The second weakness is the meeting in the first test. Each part increments met, notifies, and waits up to 10 s for met to reach 4, but the result of wait_for is ignored. Suppose the four parts run strictly in turn. The first three each time out, with met at 1, 2 and 3, and the fourth finds met at 4 immediately. The final EXPECT_EQ(met, 4) then holds, although no two parts were ever active together.

The sets of documents and threads in that test do not close this hole. Four distinct connections and four distinct threads show that the parts were spread out, not that they overlapped. So I count the arrivals for which the wait succeeded. In the run in turn just described, that count is 1, because only the last arrival sees all four. When the parts really overlap, all four are released and the count is 4. I keep the check on met beside it.

I move the meeting out of the test body into a small struct, because the new case with two calls needs the same proof of overlap. Each call gets a fresh Meeting, so the counts of one call cannot satisfy the wait of the next. The 10 s limit stays as it is: it only bounds how long a broken implementation can hold the test, and a healthy run leaves as soon as the fourth part arrives.

parts_noting takes an array of exactly four slots, which is why every case uses four parts. A std::span<Seen> accepts both the existing arrays and a vector whose size is chosen at run time, so the present calls keep their form. A template on the array size would also work, but each part count would then have to be a compile-time constant, which does not fit a table of cases.

The checks shared by several tests go into one helper. It expects one run per part, the given person count, and that a part is on the caller's connection exactly when it is on the caller's thread. That last condition matters because the split between workers and caller depends on scheduling. The test cannot say which parts a worker takes, but this relation must hold for every possible split, since a TreeDocument is used by one thread at a time.

For the part counts I choose a single part, and default_capacity + 4 parts. ReaderPool's default_capacity is 8, so the larger case has 12 parts. Even with one on the caller's connection, 11 remain for at most 8 readers, and some will have to reuse a connection or fall to the caller. A third case has four parts with only two readers free. I do not assert how many parts go to readers there, because the contract does not promise it.

I leave out an empty list of parts. The interface does not say anything special about it, and whether the pool handles it deliberately still has to be checked. The table can take that row later without any new machinery. After each call in the new table, I shut the pool down before checking the slots. shutdown lets running and waiting tasks finish, so a late repetition has already happened by the time the counter is read.

The same reasoning applies to the test with one busy worker. Its queued tasks only get to run after release.count_down(), and the check there looks at the open connection count alone. If such a task ran its part again, the open count would still be 3. By checking the slots once more after one.shutdown(), the test covers the moment when a repetition is most likely.

An open count of 3 also does not show that the readers came back, because open_count includes lent connections. So after the shutdown I lend out everything the pool will give and expect default_capacity leases. If the three queued tasks had kept their readers, only 5 leases would succeed instead of 8. The fixture needs a way to lend readers until a chosen number remain free, and the existing case where every reader is lent out becomes that operation with zero left.

The remaining gap is time. Readers return to the pool and are lent again, and each lease must begin a new read transaction. A reader still holding its old snapshot would pass any test that calls run once. The new case reads two persons, inserts a third outside a transaction, and reads again. Correct readers give 2 and then 3 in every slot, while a stale reader gives 2 in the second call. Because all four parts must meet in both calls, three of them must be on threads other than the caller's, and so on readers.

None of this needs a change to the program. Every expectation follows from what the interfaces promise: one run per part, a fresh read transaction per lease, and no task left after a shutdown. The existing expectations about connections, threads and rows remain, some of them now made through the shared helper. The header comment gains a sentence on running exactly once and on later calls, so that it again describes what the tests guard.

@@ -3,20 +3,25 @@
 // connection sees; a caller inside a transaction, a pool that takes no task
 // and a tree without a free reader leave the parts to the caller, and a part no
 // worker has begun is run by the caller, who does not wait for the worker.
+// However the parts are spread, each runs exactly once, and a later call sees
+// what was committed since the one before.
 #include "qvl/app/commands/pooled_side_reads.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <latch>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,7 @@
   const store::TreeDocument* document = nullptr;
   std::thread::id thread;
   std::int64_t persons = -1;
+  std::atomic<int> runs = 0;  //!< how often the part ran, on whatever thread
 };
 
 // A tree of two persons with its readers open, in a folder of its own.
@@ -57,6 +63,13 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Lends readers out until only `left` more can be lent.
+  void keep_free(std::size_t left) {
+    while (auto lease = readers->try_lease()) lent.push_back(std::move(*lease));
+    ASSERT_GE(lent.size(), left);
+    for (std::size_t i = 0; i < left; ++i) lent.pop_back();
+  }
+
   std::filesystem::path folder;
   std::optional<store::TreeDocument> tree;
   std::shared_ptr<store::ReaderPool> readers = std::make_shared<store::ReaderPool>();
@@ -64,43 +77,63 @@
   std::vector<store::ReaderPool::Lease> lent;  //!< leases a case keeps out
 };
 
-// Four parts, each noting where it ran and how many persons it read, and
-// then `meet` (at most 10 s), so that parts run at once must be met at once.
+// Where four parts meet: each arrival waits for the others (at most 10 s) and
+// counts as together only when all four came in that time.
+struct Meeting {
+  void arrive() {
+    std::unique_lock lock(mutex);
+    ++met;
+    arrived.notify_all();
+    if (arrived.wait_for(lock, 10s, [&] { return met == 4; })) ++together;
+  }
+
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int met = 0;
+  int together = 0;
+};
+
+// One part for each slot of `seen`, noting where it ran and how many persons
+// it read, and then calling `meet`.
 std::vector<store::SideReads::Part> parts_noting(
-    std::array<Seen, 4>& seen, std::function<void()> meet = [] {}) {
+    std::span<Seen> seen, std::function<void()> meet = [] {}) {
   std::vector<store::SideReads::Part> parts;
   for (Seen& slot : seen)
     parts.emplace_back([&slot, meet](store::TreeDocument& doc) {
       slot.document = &doc;
       slot.thread = std::this_thread::get_id();
       slot.persons = store::query_count(doc, "SELECT COUNT(*) FROM person").value_or(-2);
+      ++slot.runs;
       meet();
     });
   return parts;
 }
 
+// Holds however the parts were spread: each ran once and read `persons`, on
+// the caller's connection exactly when on the caller's thread.
+void expect_each_ran_once(std::span<const Seen> seen, const SideTree& side, std::int64_t persons) {
+  for (const Seen& part : seen) {
+    EXPECT_EQ(part.runs.load(), 1);
+    EXPECT_EQ(part.persons, persons);
+    EXPECT_EQ(part.document == &*side.tree, part.thread == std::this_thread::get_id());
+  }
+}
+
 TEST(PooledSideReads, PartsRunAtOnceOnConnectionsAndThreadsOfTheirOwnAndSeeTheSameRows) {
   SideTree side;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int met = 0;
-  auto meet = [&] {
-    std::unique_lock lock(mutex);
-    ++met;
-    arrived.notify_all();
-    arrived.wait_for(lock, 10s, [&] { return met == 4; });
-  };
+  Meeting meeting;
   std::array<Seen, 4> seen;
-  const auto parts = parts_noting(seen, meet);
+  const auto parts = parts_noting(seen, [&] { meeting.arrive(); });
   PooledSideReads(side.readers, side.pool).run(*side.tree, parts);
 
-  EXPECT_EQ(met, 4);
+  EXPECT_EQ(meeting.met, 4);
+  EXPECT_EQ(meeting.together, 4);
   EXPECT_EQ(seen[0].document, &*side.tree);
   EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  expect_each_ran_once(seen, side, 2);
   std::set<const store::TreeDocument*> documents;
   std::set<std::thread::id> threads;
   for (const Seen& part : seen) {
-    EXPECT_EQ(part.persons, 2);
     documents.insert(part.document);
     threads.insert(part.thread);
   }
@@ -124,11 +157,7 @@
       {"the pool takes no task", [](SideTree& side) { side.pool.shutdown(); }, 2},
       {"the tree has no readers", [](SideTree& side) { side.readers->close(); }, 2},
       // Waiting for one would hold the tree for as long as they are out.
-      {"every reader is lent out",
-       [](SideTree& side) {
-         while (auto lease = side.readers->try_lease()) side.lent.push_back(std::move(*lease));
-       },
-       2},
+      {"every reader is lent out", [](SideTree& side) { side.keep_free(0); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +170,7 @@
       EXPECT_EQ(part.document, &*side.tree);
       EXPECT_EQ(part.thread, std::this_thread::get_id());
       EXPECT_EQ(part.persons, c.persons);
+      EXPECT_EQ(part.runs.load(), 1);
     }
   }
 }
@@ -167,6 +197,50 @@
   release.count_down();
   one.shutdown();  // the waiting tasks find their parts run and give their readers back
   EXPECT_EQ(side.readers->open_count(), 3u);
+  expect_each_ran_once(seen, side, 2);
+  side.keep_free(0);
+  EXPECT_EQ(side.lent.size(), store::ReaderPool::default_capacity);
+}
+
+TEST(PooledSideReads, EachPartRunsOnceHoweverManyPartsAndFreeReadersThereAre) {
+  constexpr std::size_t all = store::ReaderPool::default_capacity;
+  struct Case {
+    const char* what;
+    std::size_t parts;
+    std::size_t free_readers;
+  };
+  const Case cases[] = {
+      {"a single part", 1, all},
+      {"more parts than readers", all + 4, all},
+      {"fewer free readers than parts", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SideTree side;
+    side.keep_free(c.free_readers);
+    std::vector<Seen> seen(c.parts);
+    const auto parts = parts_noting(seen);
+    PooledSideReads(side.readers, side.pool).run(*side.tree, parts);
+    side.pool.shutdown();  // no task is left that could run a part again
+    expect_each_ran_once(seen, side, 2);
+  }
+}
+
+TEST(PooledSideReads, ALaterCallSeesTheRowsCommittedSinceTheCallBefore) {
+  SideTree side;
+  PooledSideReads reads(side.readers, side.pool);
+  auto read_at_once = [&](std::int64_t persons) {
+    SCOPED_TRACE(persons);
+    Meeting meeting;
+    std::array<Seen, 4> seen;
+    const auto parts = parts_noting(seen, [&] { meeting.arrive(); });
+    reads.run(*side.tree, parts);
+    EXPECT_EQ(meeting.together, 4);  // so three of them ran on readers
+    expect_each_ran_once(seen, side, persons);
+  };
+  read_at_once(2);
+  ASSERT_TRUE(side.tree->execute_batch("INSERT INTO person(guid, display_name) VALUES('c', 'Cy')"));
+  read_at_once(3);
 }
 
 }  // namespace
